On an area with a uniform font, OK gives line two the font of line one, yet the button-text dialog still offers a separate font choice for line two. That choice is lost without a word, and the text was checked in a face it will not keep. On such areas, line two should show and follow line one's font from opening on, with its own choice disabled and explained. A new font for line one must apply to both lines, including a switch between the two transport faces, and remove characters from line two that the face cannot show.

The starting point is the block in accept that runs when IsUniformFont is set: it assigns LogFont1 to LogFont2. The comment above it says openly that line two takes over line one's font whatever its own combo says. So on such an area the second font combo is a control whose answer is always discarded, and the dealer learns this only from the finished panel.

Nothing earlier in the dialog takes the flag into account. OnFieldTwo enables m_comboFont2 whenever the check box is on. showEvent looks up each line's stored face separately, and ReadControls fills m_strFont2 from the second combo. Until OK, m_fit therefore holds a face for line two that the area will not keep.

This is more than a cosmetic matter, because the face decides which characters a line may hold. Suppose the area is uniform, line two reads "EXIT" in Arial, and the dealer chooses Talvorin Transport for line one. Today OnFontChosen checks line one only, since it passes its own line number to ProcessLineChange. Line two stays "EXIT" with Arial in its combo, and OK then puts the transport face under a text whose X and T have no symbol in that face.

There is a second consequence in OnSelEndOkFont. Its condition refuses a face when the other line has a transport face, the new face differs from it, and the new face is not Arial. Take a uniform area where both combos show the plain transport face, and let the dealer choose the outline one for line one. The other line still reads as plain, so the condition holds and the choice is refused, although line two has no say in its font on this area.

The smallest place to settle the question is ReadControls, because the handlers take the faces from the controls there. If m_strFont2 is taken from m_strFont1 on a uniform area, the later steps see one shared face, and PushControls probably brings the second combo level with it through its usual comparison. In the transport example, face and other are then equal, so the condition in OnSelEndOkFont is false and the switch goes through. The condition itself needs no special case, only a comment saying why.

I consider the lighter alternative of merely disabling the second combo in OnFieldTwo. That would freeze it on whatever face the area was opened with, and the refusal would become impossible to escape, because the dealer could no longer set line two to Arial first. Hiding the combo is also possible, but a disabled combo that shows the shared face tells the dealer more. I add a tool tip saying that both lines use the font of line one.

Choosing a face for line one now has to treat line two as well. In OnFontChosen I first drop the characters of line two that a transport face cannot show, using FilterTransportChars, which keeps "A" to "P" and spaces. This has to happen before line one is checked. When the lines stand side by side they probably share the width, and line one should not be cut to make room for characters that are about to go anyway.

After OnSelEndOkFont has finished with line one, line two gets its own ProcessLineChange, because the new face may be wider and the text may no longer fit. With the example, "EXIT" becomes "EI" before anything is measured, and the second combo shows Talvorin Transport. If the face chosen is Arial, the filter does nothing and only the fit check applies.

The message line needs some care. I still have to check whether ProcessLineChange for line two can clear a report just made for line one, so the helper remembers the earlier text and puts it back if the check leaves the line empty. A report about line two may replace it, which is acceptable because it is also a reason why letters went. If characters were dropped and no report stands at the end, the dialog sets its own sentence and plays the error sound.

Opening needs the same rule. An area may arrive with two different faces even though its font is uniform, for instance from an old layout or a host. In showEvent I look up both stored faces with the existing prefix match, but select line one's item in both combos when the font is shared. Using one index for both is probably safe, since the combos are filled from the same list of faces. On other areas each combo gets the item it gets today.

When the two stored faces lead to different items, line two is filtered and checked right after ReadControls, and with Field Two on the message line says what happened unless a report already stands there. This works only on the copy in m_fit, so Cancel leaves the area as it was. When both stored faces lead to the same item, the extra branch does not run and opening is as quiet as before. The early return for spontaneous events still comes first, so restoring a minimized window does not trigger any of it.

With Field Two off, line two is still filtered and checked when line one's face changes. I keep it that way on purpose: the text stays in the edit and comes back as soon as the box is ticked, so leaving it unchecked would only postpone the same problem. An empty line two costs nothing, because there is nothing to drop from it. If line one's face is not listed, its combo has no selection and both faces read as empty, which is not a transport face, so the filter does nothing.

I leave the assignment in accept where it is. The faces agree by then, but LogFont1 carries more than a face, such as its height, and the result should go on holding the same font for both lines. Only its comment has to change, because the second combo no longer says anything different. Areas without the flag take the old path everywhere: the second combo follows the check box, ReadControls reads it, and OnFontChosen returns after OnSelEndOkFont.

A test should open a uniform area with Field Two on and expect the second combo to be disabled and to show line one's face. It should then choose Talvorin Transport for line one with "EXIT" on line two, and expect "EI", the same face in both combos and a message. A further case switches line one from the plain to the outline transport face and expects both lines to take it. A last one repeats the plain and outline pair on an area without a uniform font and expects the refusal to stand.

@@ -66,6 +66,47 @@
 {
     // No selection reads as an empty face.
     return combo->currentIndex() < 0 ? QString() : combo->currentText();
+}
+
+// What the user reads on an area with a uniform font: the tool tip of line two's font, and the
+// message line when line two changes with the font of line one.
+const QString SharedFontNote = QStringLiteral("Both lines of this area use the font of line one.");
+const QString LineTwoTookFont = QStringLiteral("Line two now uses the font of line one, as this area requires.");
+const QString LineTwoLostChars =
+    QStringLiteral("Line two uses the font of line one, which cannot show all of its characters.");
+
+// On an area with a uniform font, line two has no font of its own: it follows line one.
+bool sharesFont(const CAreaVirevevo &area)
+{
+    return area.IsUniformFont != 0;
+}
+
+// The first face that begins with the stored one; -1, no selection, when there is none.
+int itemOfFace(const QComboBox *combo, const QString &face)
+{
+    return combo->findText(face, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// Takes the characters out of line two that a transport face taken over from line one cannot
+// show: "EXIT" becomes "EI". True when any went. Arial keeps the line as it is.
+bool dropUnshownFromLineTwo(CButtonTextFit &fit)
+{
+    if (!TextFaces::IsTransport(fit.m_strFont2))
+        return false;
+    const auto before = fit.m_strLine2.size();
+    CButtonTextFit::FilterTransportChars(fit.m_strLine2);
+    return fit.m_strLine2.size() < before;
+}
+
+// Checks line two in the face it shares. The report that stood on the message line is put back
+// when the check leaves the message line empty, so that the reason for a cut in line one is not
+// lost.
+void checkLineTwo(CButtonTextFit &fit)
+{
+    const QString earlier = fit.m_strMessage;
+    fit.ProcessLineChange(2);
+    if (fit.m_strMessage.isEmpty())
+        fit.m_strMessage = earlier;
 }
 
 void removeTrailingSpaces(QString &line)
@@ -140,6 +181,9 @@
 
     ShowStrikeAround();
     FillFontCombos();
+    // OnFieldTwo keeps this combo disabled on such an area; the tool tip says why.
+    if (sharesFont(area))
+        m_comboFont2->setToolTip(SharedFontNote);
     m_letters->setLettersEnabled(false);
     PushControls();
 }
@@ -225,15 +269,26 @@
     // restored. Going on would replace the faces chosen since with those the area was opened with.
     if (event->spontaneous())
         return;
-    // The first face that begins with the line's face; none leaves the face empty.
-    const std::array<std::pair<QComboBox *, QString>, 2> lines{
-        {{m_comboFont1, m_fit.m_area.LogFont1.lfFaceName}, {m_comboFont2, m_fit.m_area.LogFont2.lfFaceName}}};
-    for (const auto &[combo, face] : lines)
-        combo->setCurrentIndex(combo->findText(face, Qt::MatchStartsWith | Qt::MatchCaseSensitive));
+    const CAreaVirevevo &area = m_fit.m_area;
+    const bool shared = sharesFont(area);
+    const int item1 = itemOfFace(m_comboFont1, area.LogFont1.lfFaceName);
+    const int item2 = itemOfFace(m_comboFont2, area.LogFont2.lfFaceName);
+    m_comboFont1->setCurrentIndex(item1);
+    // Both combos list the same faces in the same order, so line one's item fits the second too.
+    m_comboFont2->setCurrentIndex(shared ? item1 : item2);
     m_nCurLine = 1;
     // Brings the faces just selected into m_fit. The letter pad stays off until a line gets the
     // focus or a face is chosen.
     ReadControls();
+    // A uniform area may still hold another face for line two. Its text was written for that face
+    // and has to be checked in the one it takes over. Only the copy changes, so Cancel undoes it.
+    if (shared && item1 != item2) {
+        const bool lost = dropUnshownFromLineTwo(m_fit);
+        checkLineTwo(m_fit);
+        if (m_fit.m_bFieldTwo && m_fit.m_strMessage.isEmpty())
+            m_fit.m_strMessage = lost ? LineTwoLostChars : LineTwoTookFont;
+        PushControls();
+    }
     m_letters->setLettersEnabled(false);
 }
 
@@ -244,7 +299,10 @@
     m_fit.m_strLine1 = m_editLine1->text();
     m_fit.m_strLine2 = m_editLine2->text();
     m_fit.m_strFont1 = selectedText(m_comboFont1);
-    m_fit.m_strFont2 = selectedText(m_comboFont2);
+    // With a uniform font the second combo only shows line one's face. Taking the face from line
+    // one here lets every check see the font that OK will store; PushControls then brings the
+    // combo level.
+    m_fit.m_strFont2 = sharesFont(m_fit.m_area) ? m_fit.m_strFont1 : selectedText(m_comboFont2);
     m_fit.m_bFieldTwo = m_checkFieldTwo->isChecked();
     m_fit.m_bDisplayOneLine = m_radioOneLine->isChecked();
 }
@@ -353,9 +411,24 @@
     // a face that cuts the line reports it there, and the dealer reads why letters went.
     ReadControls();
     m_fit.ClearMessage();
+    // With a uniform font, a face chosen for line one is line two's as well.
+    const bool bothLines = line == 1 && sharesFont(m_fit.m_area);
+    // Done before line one is measured, so that line one is not cut to make room for characters
+    // of line two that go anyway.
+    const bool lost = bothLines && dropUnshownFromLineTwo(m_fit);
     m_fit.ProcessLineChange(line);
     PushControls();
     OnSelEndOkFont(line);
+    if (!bothLines)
+        return;
+    // The new face may be wider than the old one, so line two has to pass the check too.
+    checkLineTwo(m_fit);
+    // A report of the fit check takes precedence; it has played the sound already.
+    if (lost && m_fit.m_strMessage.isEmpty()) {
+        m_fit.m_strMessage = LineTwoLostChars;
+        PlayErrorSound();
+    }
+    PushControls();
 }
 
 void CButtonInputDlg::OnSelEndOkFont(int line)
@@ -365,7 +438,9 @@
     QString &face = m_fit.Face(line);
     // 3 - line is the other line: 2 for 1, and 1 for 2.
     const QString &other = m_fit.Face(3 - line);
-    // Arial goes with either transport face; the two transport faces never share a button.
+    // Arial goes with either transport face; the two transport faces never share a button. With a
+    // uniform font ReadControls has given both lines the same face, so a change from one transport
+    // face to the other is not refused.
     if (TextFaces::IsTransport(other) && face != other && !TextFaces::IsArial(face)) {
         // With the plain transport face on line one, choosing the outline one for line two ends
         // here: line two gets the plain face as well, and the message says why. Since face is a
@@ -414,7 +489,8 @@
 {
     const bool on = m_checkFieldTwo->isChecked();
     m_editLine2->setEnabled(on);
-    m_comboFont2->setEnabled(on);
+    // A uniform font is chosen with line one's combo; the second one only shows it.
+    m_comboFont2->setEnabled(on && !sharesFont(m_fit.m_area));
     m_radioOneLine->setEnabled(on);
     // An area limited to one line keeps this radio disabled even while field two is on.
     m_radioTwoLines->setEnabled(on && m_nMaxLines > 1);
@@ -457,7 +533,8 @@
     if (area.IsEnlargable)
         ApplyEnlarge();
     ReadAlignment();
-    // With a uniform font, line two takes over line one's font whatever its own combo says.
+    // With a uniform font, ReadControls has given line two the face of line one already. The copy
+    // makes the rest of the font, such as its height, the same as well.
     if (area.IsUniformFont)
         area.LogFont2 = area.LogFont1;
     // Trimmed before the fit check, so that trailing spaces cannot make a text too big.
